When the Wi-Fi message fuzz target stops on a broken rule, some of its messages are vague or wrong. A negative photo count is reported without its value, a stopped capture that still has an activator is reported as running, and one text covers two kinds of malformed announcement. Each of these messages should state what was actually found, so a crash can be triaged from its output.

The checks in `catchUp()` detect the right states, but their messages lose information. The count from `photosYetToBeProcessed()` is compared with 0 and then discarded, so the message cannot tell -1 from -5. The comparison `isActive() != (activator != nullptr)` is true for two opposite states, yet both report "Live Photo Capture runs without its activator". When the coordinator is inactive and `activator()` is still set, that sentence is false and points the reader at the wrong half of the coordinator. In the announcement check, a payload without "#####" and a payload containing a slash share the text "a malformed announcement".

I keep every condition equivalent and change only what is reported. The inequality becomes two tests, one for active without an activator and one for inactive with an activator, which together cover exactly the states it covers now. I could have kept one `fail` call and appended both values to its message, but the sentence would still be wrong in one direction. The existing wording stays for the case it describes correctly.

With a count of -2, the present message is only "a negative count of photos to confirm"; the new one ends in ": -2". For the payload "abc.jpg", today's text is "a malformed announcement", and the new one says that the marks after the frame id are missing. For "a/b#####jpg", the new message reports a slash at 1, which is its zero-based offset in the payload. The full text still follows in both announcement cases. A payload with neither marks nor a valid shape, such as "a/b", is reported for the missing marks, because that test comes first.

The count is read once into `pending`, so the number printed is the number tested; the header keeps it in an atomic that may be read from any thread. `std::to_string` comes from the standard string header. Inputs that pass today still pass, since the set of rejected states is unchanged. The fuzz target is itself the test here, so the existing corpus should simply keep running clean.

@@ -184,11 +184,17 @@
     // coordinator may not yet have heard of a change.
     void catchUp() {
         wififuzz::Store::runMainThreadWork();
-        if (coordinator_->photosYetToBeProcessed() < 0)
-            fail("a negative count of photos to confirm");
+        const int pending = coordinator_->photosYetToBeProcessed();
+        if (pending < 0)
+            fail("a negative count of photos to confirm: " + std::to_string(pending));
         const void* activator = coordinator_->activator();
-        if (coordinator_->isActive() != (activator != nullptr))
+        const bool active = coordinator_->isActive();
+        // The two ways to disagree are told apart: one is a start that went wrong, the other a stop
+        // that left something behind.
+        if (active && activator == nullptr)
             fail("Live Photo Capture runs without its activator");
+        if (!active && activator != nullptr)
+            fail("Live Photo Capture is stopped but kept its activator");
         // The activator is only compared by address with the run's sockets, never used as an
         // object.
         if (activator != nullptr && std::none_of(sockets_.begin(), sockets_.end(), [&](const auto& entry) {
@@ -225,8 +231,11 @@
             fail("an unknown text: " + text);
         const std::string payload = text.substr(prefix.size());
         const auto marks = payload.find("#####");
-        if (marks == std::string::npos || payload.find('/') != std::string::npos)
-            fail("a malformed announcement: " + text);
+        if (marks == std::string::npos)
+            fail("an announcement without the marks after its frame id: " + text);
+        const auto slash = payload.find('/');
+        if (slash != std::string::npos)
+            fail("an announcement with a slash at " + std::to_string(slash) + " of its payload: " + text);
         const std::string id = payload.substr(0, marks);
         const auto& ids = store_.encodedIds();
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
